When a test asks drop_file to drop a path that the list does not contain, for example because of a typo or a wrong separator, nothing happens and nothing is said. The test then runs against an installation that still has the file. Such a call should say on standard error which path was asked for and which paths the list holds. The list should still stay unchanged.

drop_file passes the result of std::remove_if straight to erase. When no entry has the given path, remove_if returns files.end(), erase gets an empty range, and the function returns as if it had done its job. The comment above it documents this, but a test author sees no sign of it at run time. A test that means to check a missing file then builds a complete installation. It either fails with a verification result that doesn't point to the cause, or passes for the wrong reason.

The information needed is already there, because the iterator from remove_if tells whether anything matched. I keep it in a local variable and compare it with files.end() before erasing. If they are equal, I report and return, otherwise erase runs on the same range as today. The comparison in the lambda is exact, so a difference in case or a backslash instead of a slash also counts as no match. That is why the report lists the paths in the list next to the requested one: such a slip is easy to spot when both are in quotes.

I considered two stronger reactions. Returning a bool would change the declaration in the header, and callers could still ignore it. Aborting would turn a documented no-op into a failure, and a caller may pass a path that is sometimes absent. A message on standard error leaves what callers get back as it is. I also don't want to use GoogleTest macros here, because a fuzz target uses this support code too and probably runs without that framework. The C stream from cstdio works in both settings.

Take a list with the paths "a.txt" and "b.txt". Dropping "c.txt" today leaves both entries and prints nothing. With the change both entries still remain, and standard error gets the line: drop_file: "c.txt" matches none of the 2 paths in the list, which stays unchanged: followed by "a.txt" and "b.txt" on indented lines of their own. Dropping "a.txt" leaves only "b.txt" and prints nothing, both before and after. For an empty list the message gives the count 0 and no paths follow. I build the whole report as one string and write it by its length, so a path with an embedded zero byte doesn't cut it short.

The callers I know of drop paths such as "_brannock/runtime.py" and "QuillardenCore.exe", which are probably in their lists, so they should stay quiet. It still has to be checked whether any test compares its own standard error while dropping an absent path. A new test should capture standard error, drop an unknown path, and check that the list is unchanged and that the output contains the requested path and each listed path. A second case should drop a present path and expect no output.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 std::vector<ReleaseFile> standard_release_files()
 {
@@ -24,13 +25,30 @@
     };
 }
 
-// A path that matches no entry leaves the list unchanged. Files already written to disk stay
-// there.
+// Names the path that was asked for and every path in the list, so that a typo, a different case
+// or a wrong separator shows at a glance. Written by length: a path may hold any byte.
+static void report_unmatched_drop(const std::vector<ReleaseFile>& files, const std::string& path)
+{
+    std::string report = "drop_file: \"" + path + "\" matches none of the " +
+                         std::to_string(files.size()) +
+                         " paths in the list, which stays unchanged:\n";
+    for (const ReleaseFile& file : files)
+        report += "  \"" + file.path + "\"\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// A path that matches no entry leaves the list unchanged and is reported on standard error, since
+// the test would otherwise go on with a file it means to be missing. Files already written to
+// disk stay there.
 void drop_file(std::vector<ReleaseFile>& files, const std::string& path)
 {
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const ReleaseFile& f) { return f.path == path; }),
-                files.end());
+    const auto kept_end = std::remove_if(files.begin(), files.end(),
+                                         [&](const ReleaseFile& f) { return f.path == path; });
+    if (kept_end == files.end()) {
+        report_unmatched_drop(files, path);
+        return;
+    }
+    files.erase(kept_end, files.end());
 }
 
 // Level 0 gives "_brannock" itself, level 2 gives "_brannock/d/d".
